Two refusal cases in the packet parser test, "IP version 5" and "a link type not read", use frames that could be refused for other reasons, so they prove little. Each should fail only for the reason it names, so that a regression there shows up.

PassesOverFramesThatAreNoFlow expects Parse to return false for every row, but a false result does not say which check refused the frame. The "IP version 5" row is the four bytes 0x50, 0, 0, 20. That is too short for any IP header, and the low nibble of 0x50 gives a header length of zero. The "a link type not read" row wraps later_fragment, which by its name is a fragment after the first, and the parser's contract refuses those on any link type.

Both rows would therefore stay green if the check they name disappeared. A parser that took any version other than 6 for IPv4 would still refuse the four bytes for their length. One that read DLT_IEEE802_11 as Ethernet would still refuse the fragment. The cause is the input data, not the expectation, so EXPECT_FALSE in the loop is right as it stands.

I start from one good UDP datagram with ports 1 and 2. The version row becomes a copy of it with the first byte set to 0x55: version 5, with a header length of five words, or 20 bytes. The link type row becomes the same datagram in an ordinary Ethernet frame, passed as DLT_IEEE802_11. With these inputs, the two faulty parsers above would probably return true, and the rows would fail. Just padding the four bytes with zeros would not do, because the header length would still be wrong.

The new rows only prove something if the frames behind them are good, so I also assert that Parse accepts the datagram as DLT_RAW and the frame as DLT_EN10MB. If the builder ever produced something unreadable, the test would stop there instead of passing for the wrong reason. The parser should already refuse both new inputs: the supported link types are Ethernet, Linux cooked, raw IP and BSD loopback, and a version 5 header is neither IPv4 nor IPv6. That last refusal probably comes from a plain check on the version nibble, and running the test will confirm it.

@@ -121,6 +121,18 @@
     // byte at 40; 200 means (200 + 1) × 8 = 1608 bytes.
     long_extension[41] = 200; // an extension longer than the datagram
 
+    // The last two rows are good frames but for the version or the link type, so nothing else can
+    // get them refused; the parser must read the frames they are made from.
+    const Bytes good_datagram = B::IP(B::UDP, "192.0.2.1", "192.0.2.2", B::Udp(1, 2));
+    const Bytes good_frame = B::Frame(1, 2, good_datagram);
+    Bytes version_five = good_datagram;
+    version_five[0] = 0x55; // version 5, with a header length of 20 bytes
+    tfaPacketHeaders good_headers;
+    ASSERT_TRUE(tfaPacketParser::Parse(DLT_RAW, good_datagram.data(), good_datagram.size(),
+                                       good_headers));
+    ASSERT_TRUE(
+        tfaPacketParser::Parse(DLT_EN10MB, good_frame.data(), good_frame.size(), good_headers));
+
     struct Row {
         const char *name;
         int link_type;
@@ -137,8 +149,8 @@
                           B::Udp(1, 2)))},
         {"IPv4 header length below 20", DLT_EN10MB, B::Frame(1, 2, short_header)},
         {"IPv6 extension past the end", DLT_EN10MB, B::Frame(1, 2, long_extension)},
-        {"IP version 5", DLT_RAW, {0x50, 0, 0, 20}},
-        {"a link type not read", DLT_IEEE802_11, B::Frame(1, 2, later_fragment)},
+        {"IP version 5", DLT_RAW, version_five},
+        {"a link type not read", DLT_IEEE802_11, good_frame},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
